The table cases for AnalizzaTestoRicevuta only ever start from an empty record. A rejection is kind 0, which is also what an empty record holds, so those cases cannot tell a kind that was set from one that was never touched. They also do not show that values the caller already holds survive each form of receipt text. Please have every table case check a record that is already full as well, keeping all present expectations. The single large table test should also become several tests by subject, so that a failing test name says what broke.

The table test runs one loop over all its cases. For each case it builds a default DatiRicevuta, calls AnalizzaTestoRicevuta once, and compares the returned outcome and the whole record with the Atteso. Comparing the whole record is a strong check, because a field that should have stayed empty and was filled makes the comparison fail. What the loop never varies is the starting point, which is always an empty record.

That starting point hides a real gap around the kind. DatiRicevuta starts with tipo equal to 0, and 0 is also the kind of a rejection. When a case expects outcome 1 and kind 0, the record satisfies the kind check before the call even happens. A parser that recognised the rejection, returned 1 and forgot to store the kind would pass every one of those cases.

The second gap concerns the promise that only outputs still empty are filled. The header comment says that the last test passes records that already hold values, so the promise is not untested. However, one text in one test exercises only the paths that this text takes. The table reaches the same fields by many routes, such as a value on the label's line or in a quoted block further down, and each route probably has its own place where a value is stored.

This matters beyond the tests. ServiziTelematici::AnalizzaRicevutaTelematica in the shell documents the same rule, that only what is still empty in dati is filled. A caller may therefore hand over data it already trusts, and a receipt that replaced a date or a protocol there would do silent damage.

I want every case to run twice: once on an empty record exactly as now, and once on a record in which every field already has a value. The second expectation can be derived from the first, so the table needs no new column. The outcome must be the same, all six data fields must be unchanged, and only the kind may differ.

For the kind I preset 7, which is outside the range -1 to 4 that tipiricevuta.h documents. If a marker is found, the call must replace 7 with the expected kind. If the outcome is kNonRicevuta, the header says that the kind stays as it was, so 7 must still be there. One conditional expression covers both situations, and it uses the named constant rather than a bare -1.

Take the case "data dopo Li", with a rejection marker and the line "Roma, Li, 16/01/2021". Today it gives outcome 1, kind 0 and the date 16 January 2021, starting from a record whose kind is already 0. On the full record the same text must again give 1, and the kind must move from 7 to 0, which proves that it was written. The date must remain 5 May 2020, because that is the preset.

The case "nessun marcatore: i dati si leggono lo stesso" shows the opposite side. On an empty record it gives -1, kind 0, the date 16 January 2021 and the protocol 21011512345678901. On the full record it must give -1 with the kind still 7, the date still 5 May 2020 and the protocol still seventeen nines. The present loop cannot distinguish a kind left alone from a kind reset to 0 in this case.

The preset values have to differ from whatever the texts hold, otherwise an overwrite would go unnoticed. The dates are in 2020 while the texts use 2021, the series is 1T where the texts have 3T or 3, and the number is 999999. The protocol and the code keep the lengths of 17 that the record documents, so a parser that checked lengths before deciding whether a field is filled would still see them as plausible values.

I considered presetting one field at a time in every case, which would also catch one filled field disturbing the reading of another. I decide against it here. It would multiply the calls by six, and its expectations would rest on how the parser orders its work, for example on when a failed debit stops reading its data. The full record needs nothing beyond what the header already promises.

The other problem is the shape of the test. Kind markers, search text, dates, protocols, codes and registration data all sit in one test called MarkersLabelsAndEdges, so the name of a failing test says almost nothing. The section comments in the table already mark the subjects. I therefore cut the table along them into four tests: markers, search text, the group of date, protocol and code, and registration data. The cases themselves stay as they are, in the same order.

Four tests need the same checking code, so the body of the loop moves into a helper in the unnamed namespace, and each test just calls it for its cases. The requester line cf moves there too, because all four tables use it. I keep its short name, since renaming it would mean touching nearly every case for no benefit. It is defined after kCf in the same file, so the initialisation order is safe.

Some comments have to follow the code. The explanation of quoted blocks and of the filler lines "a" and "b" is about protocol labels, so it belongs above the test that now holds those cases. The reason for using a fresh record each time goes with the helper. The header comment must also say that each case runs on a full record, because it currently credits only the last test with records that already hold values.

Both runs should name the case in their failure message, and the second should say that the record was full, so that the two are not confused. The test name MarkersLabelsAndEdges disappears, so any test filter that spells it out would have to be updated, and that still has to be checked. The parser itself needs no change: the new expectations rest on its documented rules and on the outcomes that the cases already state.

@@ -3,9 +3,9 @@
  * lines into page text with testo, hands it with a search text to AnalizzaTestoRicevuta, and
  * compares both the returned outcome and the filled DatiRicevuta with an Atteso. The outcomes
  * expected are 1 when a kind marker and the search text are both found, -2 when a marker is found
- * without the search text, and -1 when there is no marker. The last test passes records that
- * already hold values, because the function adds to the caller's record instead of starting it
- * afresh.
+ * without the search text, and -1 when there is no marker. Each case runs a second time on a
+ * record that is already full, and the last test passes records that hold some values, because
+ * the function adds to the caller's record instead of starting it afresh.
  */
 #include "telematic/ricevutetelematiche.h"
 
@@ -73,6 +73,43 @@
     bool cornice = true;
 };
 
+// The line that carries the default search text in most of the cases.
+const QString cf = QStringLiteral("Richiedente: ") + kCf;
+
+// A kind that no receipt has. Unlike 0, which is both a rejection and what a fresh record holds,
+// it shows whether a call set the kind or left it alone.
+constexpr int kTipoEstraneo = 7;
+
+// A record with every field filled. None of these values stands in the text of a case, so a field
+// that was overwritten shows.
+DatiRicevuta pieno(int tipo)
+{
+    return Dati(tipo, QDate(2020, 5, 5), QStringLiteral("99999999999999999"),
+                QStringLiteral("TYY99X999999000YY"), QDate(2020, 4, 4), QStringLiteral("1T"),
+                QStringLiteral("999999"));
+}
+
+// Runs a case on a fresh record and on a full one.
+void controlla(const Caso &c)
+{
+    const QString t = testo(c.righe, c.cornice);
+
+    // A fresh record for each case is essential: fields that already hold a value are not
+    // overwritten, so a shared one would carry the data of one case into the next.
+    DatiRicevuta nuovo;
+    EXPECT_EQ(AnalizzaTestoRicevuta(t, c.ricerca, nuovo), c.atteso.esito) << c.nome;
+    // Compared whatever the outcome, since a text without a marker returns -1 and still yields
+    // its date and protocol.
+    EXPECT_EQ(nuovo, c.atteso.dati()) << c.nome;
+
+    // On a full record the outcome is the same and only the kind may change, and that only when
+    // a marker was found.
+    DatiRicevuta colmo = pieno(kTipoEstraneo);
+    EXPECT_EQ(AnalizzaTestoRicevuta(t, c.ricerca, colmo), c.atteso.esito) << c.nome << " (full record)";
+    const int tipo = c.atteso.esito == kNonRicevuta ? kTipoEstraneo : c.atteso.tipo;
+    EXPECT_EQ(colmo, pieno(tipo)) << c.nome << " (full record)";
+}
+
 } // namespace
 
 TEST(DescrizioneTipoRicevuta, EveryKindHasItsNameAndNoOtherHasOne)
@@ -92,13 +129,8 @@
         EXPECT_EQ(DescrizioneTipoRicevuta(tipo), QString::fromUtf8(nome)) << tipo;
 }
 
-// A value may stand on its label's line or in a quoted block after it: the label "protocollo"
-// followed by a line with "Numero","21011512345678901" still yields the number. The filler lines
-// "a" and "b" matter in those cases, because a protocol label among the last three lines, footer
-// included, gives nothing.
-TEST(AnalizzaTestoRicevuta, MarkersLabelsAndEdges)
-{
-    const QString cf = QStringLiteral("Richiedente: ") + kCf;
+TEST(AnalizzaTestoRicevuta, KindMarkersAndTheirOrder)
+{
     // When several markers occur, their order matters for some pairs. A rejection wins over a
     // presentation in either order, whereas between registration and payment the later one wins:
     // payment then registration gives 1, registration then payment gives 3. A failed debit stays 4
@@ -146,13 +178,32 @@
         // The first and the last line are not examined.
         {"marcatore sulla prima riga", {"RICEVUTA DI SCARTO", cf, "x"}, {-1, 0}, kCf, false},
         {"marcatore solo sull'ultima riga", {"x", cf, "RICEVUTA DI SCARTO"}, {-1, 0}, kCf, false},
-        // The search text.
+    };
+    for (const Caso &c : casi)
+        controlla(c);
+}
+
+TEST(AnalizzaTestoRicevuta, SearchTextAndOutcome)
+{
+    const Caso casi[] = {
         {"testo di ricerca vuoto", {"RICEVUTA DI SCARTO", cf}, {-2, 0}, QString()},
         {"testo di ricerca assente", {"RICEVUTA DI SCARTO", "Richiedente: BNCNNA80A41H501X"}, {-2, 0}},
         {"testo di ricerca con maiuscole diverse", {"RICEVUTA DI SCARTO", "rssmra80a01h501u"}, {-2, 0}},
         {"nessun marcatore: i dati si leggono lo stesso",
          {"Roma, Li, 16/01/2021", "con protocollo 21011512345678901"},
          {-1, 0, QDate(2021, 1, 16), "21011512345678901"}},
+    };
+    for (const Caso &c : casi)
+        controlla(c);
+}
+
+// A value may stand on its label's line or in a quoted block after it: the label "protocollo"
+// followed by a line with "Numero","21011512345678901" still yields the number. The filler lines
+// "a" and "b" matter in those cases, because a protocol label among the last three lines, footer
+// included, gives nothing.
+TEST(AnalizzaTestoRicevuta, DateProtocolAndCode)
+{
+    const Caso casi[] = {
         // The receipt's date.
         {"data dopo Li", {"RICEVUTA DI SCARTO", "\"Roma, Li, 16/01/2021\"", cf}, {1, 0, QDate(2021, 1, 16)}},
         {"Li, attaccato alla data a inizio riga",
@@ -213,7 +264,14 @@
          {"RICEVUTA DI SCARTO", "Codice", "identificativo", "del", "contratto",
           "registrato:", "\"Codice\",\"TXX21T000123000XX\"", cf},
          {1, 0, {}, {}, "TXX21T000123000XX"}},
-        // The registration: kind 1 only.
+    };
+    for (const Caso &c : casi)
+        controlla(c);
+}
+
+TEST(AnalizzaTestoRicevuta, RegistrationDataForKindOneOnly)
+{
+    const Caso casi[] = {
         {"registrazione con data, serie e numero",
          {"RICEVUTA DI AVVENUTA REGISTRAZIONE CONTRATTI DI LOCAZIONE",
           "il contratto e' stato registrato il 15/01/2021 serie 3T al n. 001234", cf},
@@ -242,16 +300,8 @@
           "codice identificativo TXX21T000123000XX", cf},
          {1, 4, QDate(2021, 1, 16), "21011512345678901"}},
     };
-    for (const Caso &c : casi) {
-        // A fresh record for each case is essential: fields that already hold a value are not
-        // overwritten, so a shared one would carry the data of one case into the next.
-        DatiRicevuta d;
-        const int esito = AnalizzaTestoRicevuta(testo(c.righe, c.cornice), c.ricerca, d);
-        EXPECT_EQ(esito, c.atteso.esito) << c.nome;
-        // Compared whatever the outcome, since a text without a marker returns -1 and still yields
-        // its date and protocol.
-        EXPECT_EQ(d, c.atteso.dati()) << c.nome;
-    }
+    for (const Caso &c : casi)
+        controlla(c);
 }
 
 TEST(AnalizzaTestoRicevuta, FillsOnlyWhatTheCallerLeftEmptyAndKeepsTheKindOfANonReceipt)
